When a README example stops working, the failure does not say where in README.md the example stands. A failing command is traced only by its text, and a splash description example that no longer parses reports just a wrong status, without the parser's reason. The maintainer then has to search the README by hand. Failures of the example commands and of the splash description example should name README.md and the line to look at. For a syntax error in the description, that should be the offending line, with the parser's reason shown. What the tests check should stay the same.

Both kinds of example lose their position when they are read. `exampleCommands()` walks over `readmeLines()` and keeps only `line.substr(4)`, so the test loop has nothing but the command text to pass to `SCOPED_TRACE`. That macro records the place of the trace in the test source, which is the same for each command and says nothing about the README. `descriptionExample()` likewise joins its block into one string and drops the line on which the block began.

The description test loses more than that. `parseDescription()` returns a `descriptionResult_t` whose `line` and `reason` are filled in for a syntax error, but the test compares only `status`. A misspelt keyword in the README therefore shows up as one enum value differing from another, although the parser has already worked out what it found and what it expected.

I want the position to travel with the text, so both functions return a small struct, `readmeExample_t`, holding the text and its line counted from 1, as editors count. The alternative is to leave the functions alone and search `readmeLines()` for the text after a failure. That is weaker, because the same command may stand in the README twice and the search would always name the first one. Counting while reading has no such ambiguity and needs only an integer in each loop.

For reporting, GoogleTest already has `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes a file, a line and a message. If I give it the README path and the example's line, failures in its scope carry a location in the usual file-and-line form, which many editors can jump to. I could also put the number into the `SCOPED_TRACE` message, but then the location at the front would still be the test source. Nothing is lost by replacing the macro in the command loop: the command text remains the message, and each failed check reports its own place in the test anyway.

Take a README whose line 40 is four spaces followed by `Dawnmark -z zbeos my.splash`. Today the entry for it is just that command text, and a non-zero exit status is traced with the text and a line of the test source. With the struct, the entry holds the same text and the number 40, and the trace reads README.md, 40 and the command. Which lines count as commands does not change, because the condition on the prefix and the bracket stays as it is.

The description needs one extra step, because the parser counts lines within the text it is given. Suppose the block starts on README line 100 and the parser reports a syntax error on its line 3. The right place is 100 + 3 - 1, which is 102. Today the failure shows only the two statuses; afterwards it names line 102 and prints `reason`. This sum works because the block gets exactly one line per README line: a blank line inside it is kept as an empty line. It also assumes that the parser numbers its first line 1, which is the usual convention but still has to be checked against the scanner.

The other outcomes must not go through that sum. `line` has a meaning only for `syntaxError` and is 0 by default, so subtracting 1 would point just above the block. For the remaining statuses I use the first line of the block, which also suits the later checks on the screen, the icons and the images, since they concern the example as a whole. If no block is found, the existing check for empty text stops the test before the line is used.

The position must be taken when the block is still empty, before the first indented line is appended; otherwise it would move with each further line. The existing checks keep their conditions and expected values, so a README that passes today still passes. To confirm the new output, I would temporarily misspell a keyword in the middle of the description example and break one command, and see that both failures name the lines I touched. That also settles the question of the parser's first line number.

@@ -28,14 +28,24 @@
     return lines;
 }
 
+// An example of the README and the line of the file, counted from 1, that it
+// starts on, so that a failure names the place to look at.
+struct readmeExample_t {
+    std::string text;
+    int line;
+};
+
 // Example commands are indented lines that start with a program name; a
 // synopsis has brackets and is no command.
-std::vector<std::string> exampleCommands()
-{
-    std::vector<std::string> commands;
-    for (const std::string &line : readmeLines())
+std::vector<readmeExample_t> exampleCommands()
+{
+    std::vector<readmeExample_t> commands;
+    int number = 0;
+    for (const std::string &line : readmeLines()) {
+        ++number;
         if (line.rfind("    Dawnmark", 0) == 0 && line.find('[') == std::string::npos)
-            commands.push_back(line.substr(4));
+            commands.push_back({line.substr(4), number});
+    }
     return commands;
 }
 
@@ -59,11 +69,11 @@
     writeFile(path("photo.jpg"), encodeJpeg(colourfulImage(800, 600), jpegKind_t::colour));
     std::filesystem::copy_file(DAWNMARK_SOURCE_DIR "/examples/splash.txt", path("my.splash"));
 
-    const std::vector<std::string> commands = exampleCommands();
+    const std::vector<readmeExample_t> commands = exampleCommands();
     ASSERT_GE(commands.size(), 5u);
-    for (const std::string &command : commands) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = words(command);
+    for (const readmeExample_t &command : commands) {
+        testing::ScopedTrace trace(DAWNMARK_SOURCE_DIR "/README.md", command.line, command.text);
+        std::vector<std::string> args = words(command.text);
         const std::string program = args.front() == "Dawnmark" ? DAWNMARK_BIN : DAWNMARK_INSPECT_BIN;
         args.erase(args.begin());
         ToolRun run = runTool(program, args, dir);
@@ -159,32 +169,41 @@
     [](const testing::TestParamInfo<readmeRefusal_t> &info) { return std::string(info.param.name); });
 
 // The first indented block after the heading of the description language.
-std::string descriptionExample()
+readmeExample_t descriptionExample()
 {
     std::string block;
+    int number = 0;
+    int firstLine = 0;
     bool inSection = false;
     for (const std::string &line : readmeLines()) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## The splash description";
-        else if (inSection && line.rfind("    ", 0) == 0)
+        else if (inSection && line.rfind("    ", 0) == 0) {
+            if (block.empty())
+                firstLine = number;
             block += line.substr(4) + "\n";
-        else if (inSection && !block.empty() && !line.empty())
+        } else if (inSection && !block.empty() && !line.empty())
             break;
         else if (inSection && !block.empty())
             block += "\n";
     }
-    return block;
+    return {block, firstLine};
 }
 
 TEST(ReadmeExample, ParsesAsDescribed)
 {
-    std::string text = descriptionExample();
-    ASSERT_FALSE(text.empty());
+    const readmeExample_t example = descriptionExample();
+    ASSERT_FALSE(example.text.empty());
     // Screen fields start at zero here, so the example's screen line must set them.
     splashDescription_t record{};
-    TextFile file(text);
+    TextFile file(example.text);
     descriptionResult_t result = parseDescription(file.get(), &record);
-    ASSERT_EQ(result.status, descriptionStatus_t::accepted);
+    // The parser counts lines from the example's first; only a syntax error has one.
+    const bool hasLine = result.status == descriptionStatus_t::syntaxError;
+    const int place = example.line + (hasLine ? result.line - 1 : 0);
+    testing::ScopedTrace trace(DAWNMARK_SOURCE_DIR "/README.md", place, "the splash description example");
+    ASSERT_EQ(result.status, descriptionStatus_t::accepted) << result.reason;
     EXPECT_EQ(record.screen().width, 640u);
     EXPECT_EQ(record.screen().height, 480u);
     EXPECT_EQ(record.screen().depth, 16u);
